The candidate scan in `enter_variables` serves three entry rules at once. One loop tests the rule over and over, and the ending status is set in several places along the way, so it is hard to see what any single rule does. `enter_all_pivots` also repeats the largest-pivot scan, so a fix to one copy can miss the other.

Make each rule's choice of the next variable readable on its own, and keep the largest-pivot choice in one place. Entered variables, tie handling, statuses and swept matrices must stay exactly as they are for every driver.

The scan in `enter_variables` is a single loop over `k` from 2 to `m` that serves `kLargestReduction`, `kForward` and `kAll` together. The rule is compared before the loop to set `best` and `status`. It is compared again inside the loop to set `status`, to pick `bound`, to leave early for `kAll`, to raise `status` to 5 for `kForward`, and to leave early for `kLargestReduction`. To learn what one rule does, I have to run the loop in my head and discard the branches that belong to the other two.

`best` is the worst part of this. For `kAll` it is a pivot that starts at `tol` and also acts as the bound of the first tolerance test. For the other two rules it is a reduction that starts at 0.0 and has nothing to do with that bound. One variable with two units is an easy thing to break when somebody adjusts one rule and does not think about the others.

The same largest-pivot scan also exists in `enter_all_pivots`. It starts `best` at `tol`, passes `best` to `own_tolerance_passes`, passes `tol` to `entered_tolerances_pass`, and remembers `k` and `am(k, k)`. The only real difference from the `kAll` branch is that it starts at 1 instead of 2, because that driver has no dependent variable. A correction to one copy would have to be repeated by hand in the other.

I want one function per way of choosing, each returning the chosen variable or 0. `largest_pivot` takes the first candidate as a parameter, so it serves `kAll` with 2 and `enter_all_pivots` with 1. `largest_reduction` serves `kLargestReduction`, and `significant_reduction` serves `kForward`. The condition they share, that a variable is not yet entered and passes both tolerance tests, goes into `admissible`, which takes the bound of the first test separately from `tol`.

I considered a single reduction function with a flag for the significance check, since the two reduction loops are close to each other. That would bring back a rule test inside a loop, which is exactly what I am trying to remove. The duplication that remains is a short loop and the expression for `gain`, and I accept it so that each rule can be read from top to bottom.

A tempting simplification for the forward rule is to find the largest reduction first and call `SIGT` once for it. With the same degrees of freedom a larger `gain` should give a smaller significance, so the answer would normally be the same. However, the present loop raises `best` even when a candidate fails `pin`, and keeps an earlier candidate that passed. `SIGT` switches between several approximations and rounds to float, so I do not want to rest identical results on it being strictly monotone. `significant_reduction` therefore keeps the check on every candidate that improves on `best`, with the same order of updates.

The status needs some care. For `kAll` and `kLargestReduction`, any candidate that is still out of the equation sets `status` to 4, and nothing later in the scan changes it. The opening comment says that a step tests whether all variables are entered before it scans, so a scan always has at least one candidate left. A scan that chooses nothing under these two rules therefore always ends with 4.

For `kForward` the status is 4 when no candidate passes the tolerance tests, and 5 as soon as one does, whatever its reduction or significance turns out to be. Instead of handing a status out of the scan through a pointer, I can ask the question when the sequence ends: is there any admissible candidate? `largest_pivot` answers it. Its bound is still `tol` until it finds its first variable, so it returns nonzero exactly when some candidate passes both tests with `tol`. The matrix and `ineq` do not change between the two scans, so the answer matches what the present loop records.

The price is one extra scan of the candidates, and only on the step where a forward sequence finds nothing to enter. Every other step does the same tolerance tests as before. I think that is a fair trade for scans that return a single number, and the condition in `enter_variables` tests the rule first, so the other two rules never pay for it.

Ties have to stay as they are. `own_tolerance_passes` receives the best pivot so far as its bound and accepts an equal one, so with two equal pivots the later variable wins. The reductions use `gain > best`, so with equal reductions the earlier variable wins. Both conventions carry over unchanged, and I say so in the comments of `largest_pivot` and `largest_reduction`, because nothing in the present loop points out that they differ. The negated form `!(gain > best)` also stays, so a NaN reduction is still passed over.

Take a forward step with `m` = 3, `tol` = 1e-4, `pin` = 0.05, `df` = 19, ones on the diagonal, 0.6 between variables 1 and 2, 0.5 between 1 and 3, and 0 between 2 and 3. The present loop finds a `gain` of 0.36 for variable 2, an `rss` of 0.64 and a `t` of about 3.18 with 18 degrees of freedom, which is well within `pin`. Variable 3 has a `gain` of 0.25, which does not beat 0.36, so `chosen` is 2. `significant_reduction` goes through the same values and returns 2.

Now lower both correlations with variable 1 to 0.1. Variable 2 has a `gain` of 0.01 and a `t` of about 0.43, which is far from significant, and variable 3 has an equal `gain` that does not beat it. The present loop leaves `chosen` at 0 and `status` at 5. In the new form `significant_reduction` returns 0, `largest_pivot` returns 3 because both pivots are 1 and the later one wins, and the status is again 5. If both of those pivots were 1e-6 instead, neither would reach `tol`, and both forms give 4.

In `enter_all_pivots` the scan currently writes 4 into `result.status` for every open candidate, even on steps that go on to enter a variable. Setting it only when nothing is chosen is equivalent: the lines just above the scan set 0 themselves when the sequence completes, and the only other return in the loop is the one with nothing chosen. The exported routines reach these drivers through `enter_variables` and `enter_all_pivots`, whose signatures do not change, so nothing has to move on their side.

Tests should pin the behaviour that the new shape could disturb. I would check the three forward outcomes above, the later variable winning on equal pivots under `kAll`, and the earlier one winning on equal reductions under `kLargestReduction`. I would also check that `kLargestReduction` with admissible candidates but zero correlations ends with 4 rather than 5, and that `enter_all_pivots` can choose variable 1 while `kAll` never does. All of these hold under the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -1,8 +1,8 @@
 // The full-storage sweep and the stepwise drivers. Each step first decides
 // whether the sequence ends (degrees of freedom, perfect fit, all entered, in
 // that order, the later test overwriting the earlier), then scans the
-// candidates upwards; a step either enters one variable or returns, so a
-// sequence ends after at most m steps.
+// candidates upwards, each rule with a scan of its own; a step either enters
+// one variable or returns, so a sequence ends after at most m steps.
 #include "engine/stats/stepwise_entry.h"
 
 #include <algorithm>
@@ -48,6 +48,62 @@
   return !(tol * largest > 1.0);
 }
 
+// Whether variable k is not yet entered and passes both tests, T1 with the
+// given bound.
+bool admissible(const ColumnMajor<double>& am, const int32_t* ineq, int32_t m, int32_t k,
+                double bound, double tol) {
+  return ineq[k - 1] == 0 && own_tolerance_passes(am, k, bound) &&
+         entered_tolerances_pass(am, ineq, m, k, tol);
+}
+
+// The admissible variable from first upwards with the largest pivot, the last
+// of equal ones; 0 exactly when no variable is admissible.
+int32_t largest_pivot(const ColumnMajor<double>& am, const int32_t* ineq, int32_t m, int32_t first,
+                      double tol) {
+  int32_t chosen = 0;
+  double best = tol;
+  for (int32_t k = first; k <= m; ++k) {
+    if (!admissible(am, ineq, m, k, best, tol)) continue;
+    chosen = k;
+    best = am(k, k);
+  }
+  return chosen;
+}
+
+// The admissible variable with the largest reduction of the residual am(1, 1),
+// the first of equal ones; 0 when none has a positive reduction.
+int32_t largest_reduction(const ColumnMajor<double>& am, const int32_t* ineq, int32_t m,
+                          double tol) {
+  int32_t chosen = 0;
+  double best = 0.0;
+  for (int32_t k = 2; k <= m; ++k) {
+    if (!admissible(am, ineq, m, k, tol, tol)) continue;
+    const double gain = am(k, 1) * am(1, k) / am(k, k);
+    if (!(gain > best)) continue;
+    chosen = k;
+    best = gain;
+  }
+  return chosen;
+}
+
+// The same scan, but a variable is chosen only if its reduction is significant
+// within pin, with df_after residual degrees of freedom once it has entered.
+int32_t significant_reduction(const ColumnMajor<double>& am, const int32_t* ineq, int32_t m,
+                              double tol, double df_after, float pin) {
+  int32_t chosen = 0;
+  double best = 0.0;
+  for (int32_t k = 2; k <= m; ++k) {
+    if (!admissible(am, ineq, m, k, tol, tol)) continue;
+    const double gain = am(k, 1) * am(1, k) / am(k, k);
+    if (!(gain > best)) continue;
+    best = gain;
+    const double rss = std::max(am(1, 1) - gain, kSmallestResidual);
+    const double t = std::sqrt(df_after * gain / rss);
+    if (SIGT(&t, &df_after) <= pin) chosen = k;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void sweep_square(double* a, int32_t k, int32_t n) {
@@ -77,37 +133,18 @@
       return result;
     }
     int32_t chosen = 0;
-    double best = rule == EntryRule::kAll ? tol : 0.0;
-    if (rule == EntryRule::kForward) status = 0;
-    for (int32_t k = 2; k <= m; ++k) {
-      if (ineq[k - 1] != 0) continue;
-      if (rule == EntryRule::kForward)
-        status = std::max(status, 4);
-      else
-        status = 4;
-      const double bound = rule == EntryRule::kAll ? best : tol;
-      if (!own_tolerance_passes(am, k, bound) || !entered_tolerances_pass(am, ineq, m, k, tol))
-        continue;
-      if (rule == EntryRule::kAll) {
-        chosen = k;
-        best = am(k, k);
-        continue;
-      }
-      if (rule == EntryRule::kForward) status = 5;
-      const double gain = am(k, 1) * am(1, k) / am(k, k);
-      if (!(gain > best)) continue;
-      best = gain;
-      if (rule == EntryRule::kLargestReduction) {
-        chosen = k;
-        continue;
-      }
-      const double rss = std::max(am(1, 1) - gain, kSmallestResidual);
-      const double df_after = static_cast<double>(df - 1);
-      const double t = std::sqrt(df_after * gain / rss);
-      if (SIGT(&t, &df_after) <= pin) chosen = k;
-    }
+    if (rule == EntryRule::kLargestReduction)
+      chosen = largest_reduction(am, ineq, m, tol);
+    else if (rule == EntryRule::kForward)
+      chosen = significant_reduction(am, ineq, m, tol, static_cast<double>(df - 1), pin);
+    else
+      chosen = largest_pivot(am, ineq, m, 2, tol);
     if (chosen == 0) {
-      result.status = status;
+      // 4: the tolerances stop the sequence; the forward rule alone reports 5
+      // when a variable passes them and still does not enter.
+      const bool passed_over =
+          rule == EntryRule::kForward && largest_pivot(am, ineq, m, 2, tol) != 0;
+      result.status = passed_over ? 5 : 4;
       return result;
     }
     sweep_square(a, chosen, m);
@@ -128,17 +165,11 @@
       result.status = 0;
       return result;
     }
-    int32_t chosen = 0;
-    double best = tol;
-    for (int32_t k = 1; k <= m; ++k) {
-      if (ineq[k - 1] != 0) continue;
+    const int32_t chosen = largest_pivot(am, ineq, m, 1, tol);
+    if (chosen == 0) {
       result.status = 4;
-      if (own_tolerance_passes(am, k, best) && entered_tolerances_pass(am, ineq, m, k, tol)) {
-        chosen = k;
-        best = am(k, k);
-      }
+      return result;
     }
-    if (chosen == 0) return result;
     sweep_square(a, chosen, m);
     ++result.entered;
     ineq[chosen - 1] = 1;
